The path policy recognises the user's trash folder and the audit log by what they were when the policy was built. Both can be created or replaced later, so an unrelated file that is given the old inode number is wrongly refused as the trash or the log. A trash or log folder made later is not recognised under another spelling on a case-insensitive filesystem, and neither are items inside it. Judge paths against the trash folder and audit log as they are at that moment, including where links now lead. Paths already refused for another reason should keep that reason.

`PathPolicy::build` records the trash folder and the audit log as `GuardedLocation` values: the written name, the resolved name and the identity, which is the device and inode number. The judging code later compares candidates with these recorded values. For these two locations the record can go out of date within the life of one policy, because the audit log is created by the requests that write to it, and the trash folder can be missing at first or be removed and made again.

The first consequence is a false refusal. The last loop of `refuse_same_folder` refuses a candidate as soon as `entry.identity == identity`, without asking whether the location still has that identity. Suppose the trash is `/scan/data/Trash` with inode 131 at build time. It is then deleted and made again as inode 977, and a new folder `/scan/photos` on the same device receives the free number 131. Today `/scan/photos` is refused with `RefusalKind::TrashFolder`, which is simply wrong.

The second consequence is a missed match. Suppose the audit folder `/scan/logs` does not exist when the policy is built. Its recorded identity is then empty and stays empty. On a case-insensitive filesystem the path `/scan/Logs` leads to the same folder once it has been created, but the name comparison sees two different strings and the identity comparison has nothing to compare with. The candidate therefore passes both checks.

A related gap sits in the same function. For the protected subtrees, the code walks up from the candidate and compares each folder on the way. For the trash and the log, it compares the candidate alone. So even with a fresh identity, `/scan/Logs` would be recognised while an ordinary file inside it would not, although the name checks in `refuse_trash_or_log` do cover everything inside. I want the identity check to reach as far down as the name check does.

The remedy is to look these locations up again while judging. `guarded` already turns a written path into both names and an identity, so `as_it_is_now` just calls it on `recorded.written`. Storing refreshed values in the policy is not an option I like: the judging functions are const, and one policy serves several threads. Keeping them in `PolicyScope` would save some lookups, but it would need a new member there, and a folder created in the middle of a request would still be missed. The system folders keep their recorded identities, because they are not expected to come and go in this way.

In `refuse_same_folder` I keep the early comparison but confirm it. A recorded identity that matches the candidate leads to a fresh lookup, and the refusal stands only if the fresh identity is the same. In the inode example, the lookup of `/scan/data/Trash` gives 977, which differs from 131, so the loop moves on and `/scan/photos` is no longer taken for the trash. This lookup happens only after a recorded match, so ordinary candidates pay nothing for it.

It is tempting to replace that loop with a comparison against fresh identities alone, but this would alter refusal texts. `audit_log_` holds the folder first and then the file. A log file that existed at build time is matched early by its own identity and is reported under its own path. One created later is matched by name, and the folder entry comes first, so the folder is reported. Callers put the refusal's message into what they record, so I want both texts to stay as they are.

For that reason the new identity check, `refuse_current`, runs at the very end of `judge`, after the loop over the other places where the entry shows up. Only a candidate that would otherwise be accepted reaches it, so it cannot replace an earlier refusal with a different one. For `/scan/Logs` it finds the fresh identity of `/scan/logs` equal to the candidate's and returns `RefusalKind::AuditLogFolder` with the location `/scan/logs`. For `/scan/Logs/old.txt` the same identity appears among the folders above the candidate, and the result is the same refusal.

The name comparison in `refuse_trash_or_log` needs the fresh lookup too, because of links. If the trash path runs through a link that is pointed from one disk to another after the policy was built, the recorded `resolved` still names the old disk. Using the current names guards the place where trashed items now go and stops guarding the place they no longer go. The written name is compared as before, and for a location that has not changed both names come out the same.

The upward walk is now needed twice, so it moves into `identities_above`. It keeps the same limits: it starts at the candidate's parent, stops before the scan root, and skips a folder that cannot be examined. The cost is a second round of `lstat` calls for accepted paths, plus a few lookups for the trash and log on each place compared. That is probably small beside the resolving and opening that every candidate already needs, and it keeps each answer current.

If a location is missing or cannot be examined when it is looked up, its identity is empty and matches nothing, while its names are still compared. A link that leads to the trash is not mistaken for the trash itself, because the candidate's own identity is taken without following a final link. `refuse_current` relies on `std::ranges::find`, so I include `<algorithm>`, which the existing call to `std::min` should have had anyway.

Tests should build a policy before the audit folder exists, create the folder afterwards, and check that the folder and its log file are refused with the same texts as today. Another test should point a link in the trash path at a new target after building and expect the new target to be refused. The inode case can be forced by renaming the recorded trash folder to an ordinary name and making a new one in its place: the renamed folder must then be accepted. The spelling cases need a case-insensitive directory, so that test should skip itself where none is available.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -81,6 +82,37 @@
     out.resolved = paths::is_absolute(written) ? resolve_longest(out.written) : out.written;
     if (auto c = paths::c_path(written)) out.identity = identity_of(*c, true);
     return out;
+}
+
+// The location as it is at this moment. The trash folder and the audit log come
+// and go while a cleaner lives: they may be made only after it, replaced, or
+// reached through a link that is pointed elsewhere. What was recorded of them
+// then says nothing, or names an unrelated entry given the same inode number.
+GuardedLocation as_it_is_now(const GuardedLocation& recorded) { return guarded(recorded.written); }
+
+// What the folders between `resolved` and the scan root are, nearest first,
+// without those two; a folder that cannot be examined is skipped.
+std::vector<FileIdentity> identities_above(std::string_view resolved, std::string_view scan_root) {
+    std::vector<FileIdentity> above;
+    for (auto up = paths::parent(resolved); up && within(*up, scan_root) && *up != scan_root;
+         up = paths::parent(*up)) {
+        if (const auto id = identity_of(std::string(*up), false)) above.push_back(*id);
+    }
+    return above;
+}
+
+// Refuses an entry that is one of the recorded locations as they are now, or
+// that has one of them among the folders `above` it, however it is spelt.
+std::optional<PolicyRefusal> refuse_current(const std::vector<GuardedLocation>& recorded, RefusalKind kind,
+                                            const FileIdentity& identity,
+                                            const std::vector<FileIdentity>& above) {
+    for (const auto& entry : recorded) {
+        const GuardedLocation now = as_it_is_now(entry);
+        if (!now.identity) continue;
+        if (*now.identity == identity || std::ranges::find(above, *now.identity) != above.end())
+            return PolicyRefusal::at(kind, now.resolved);
+    }
+    return std::nullopt;
 }
 
 // Both names of each location, for the sets that hold many.
@@ -201,6 +233,8 @@
     for (std::string_view entry : kProtectedExact) policy.protected_exact_.push_back(guarded(entry));
     // HOME if it is a real path; else the home the trash backend would use.
     if (auto home = home_dir()) policy.protected_exact_.push_back(guarded(*home));
+    // The trash folder and the audit log may not exist yet, or be replaced
+    // later: judging a path looks them up again by the names written here.
     policy.home_trash_ = home_trash_dir();
     if (policy.home_trash_) policy.trash_folders_.push_back(guarded(policy.home_trash_->path));
     if (!audit_dir.empty()) {
@@ -288,24 +322,21 @@
             if (entry.identity == identity) return PolicyRefusal::protected_location(entry.resolved);
         }
     }
-    for (std::string_view up = resolved;;) {
-        const auto parent = paths::parent(up);
-        if (!parent || !within(*parent, scan_root_) || *parent == scan_root_) break;
-        up = *parent;
-        const auto id = identity_of(std::string(up), false);
-        if (!id) continue;
+    for (const auto& id : identities_above(resolved, scan_root_)) {
         for (const auto& entry : protected_subtrees_) {
             if (entry.identity == id) return PolicyRefusal::protected_location(entry.resolved);
         }
     }
     if (scan_root_protected_by_) return PolicyRefusal::protected_location(*scan_root_protected_by_);
+    // A recorded identity counts only while the location still has it: once
+    // the trash or the log was replaced, the number may be another entry's.
     for (const auto* list : {&trash_folders_, &audit_log_}) {
         for (const auto& entry : *list) {
-            if (entry.identity == identity) {
-                return PolicyRefusal::at(
-                    list == &audit_log_ ? RefusalKind::AuditLogFolder : RefusalKind::TrashFolder,
-                    entry.resolved);
-            }
+            if (entry.identity != identity) continue;
+            const GuardedLocation now = as_it_is_now(entry);
+            if (now.identity != identity) continue;
+            return PolicyRefusal::at(
+                list == &audit_log_ ? RefusalKind::AuditLogFolder : RefusalKind::TrashFolder, now.resolved);
         }
     }
     return std::nullopt;
@@ -320,7 +351,9 @@
     const Guard guards[] = {{&trash_folders_, RefusalKind::TrashFolder, RefusalKind::ContainsTrashFolder},
                             {&audit_log_, RefusalKind::AuditLogFolder, RefusalKind::ContainsAuditLogFolder}};
     for (const auto& guard : guards) {
-        for (const auto& entry : *guard.list) {
+        for (const auto& recorded : *guard.list) {
+            // Where its name leads now: a link on the way may have changed.
+            const GuardedLocation entry = as_it_is_now(recorded);
             for (const auto* form : {&entry.written, &entry.resolved}) {
                 if (within(place, *form)) return PolicyRefusal::at(guard.at, *form);
             }
@@ -444,6 +477,14 @@
         if (auto refusal = refuse_protected(place)) return unexpected(*refusal);
         if (auto refusal = refuse_place(place, *mounts, is_directory)) return unexpected(*refusal);
     }
+    // Last, the trash folder and the audit log by what they are now, for a
+    // spelling that no comparison of names matches ("Logs" for "logs"). Asked
+    // after everything else, so that every other refusal keeps its reason.
+    const auto above = identities_above(out.resolved, scan_root_);
+    if (auto refusal = refuse_current(trash_folders_, RefusalKind::TrashFolder, out.facts.identity, above))
+        return unexpected(*refusal);
+    if (auto refusal = refuse_current(audit_log_, RefusalKind::AuditLogFolder, out.facts.identity, above))
+        return unexpected(*refusal);
     return out;
 }
 
